Rework the grid solver kernels in the reference implementation. Advection passes its departure points through a file-level buffer, so the sampling step depends on hidden state and two advections cannot run at the same time. The divergence, Jacobi, gradient and add-velocity passes each work out row offsets by hand, and divergence and gradient repeat the same edge clamping. Wanted are solver kernels without mutable file-level state, with the row layout and the edge rule each stated once. Signatures and results must stay the same, bit for bit. Some extra stack use during advection is acceptable.

These kernels are the yardstick for the library, because tests compare results with them and the benchmark compares run times. A reference should be easy to check by reading. The solver half is harder to check than it needs to be, for two related reasons: advection communicates through a global, and the grid layout is spelled out again in each pass.

The global is `points`, a `DeparturePoints` object at file level. The first loop in `advectRows` fills it for one row, and `mixed` then reads it by index. The signature `mixed(const FloatGrid& grid, int at)` does not reveal that dependency. The comment on the global and the file's opening comment both have to warn that the writes must come before the reads.

It is also a real restriction. If two threads advect two unrelated passes, they write the same arrays. Take a grid of 4 by 1 cells with `texelSize` 0.25 by 1, `timeStep` 0.25, and x velocities 1 in cell 1 and 2 in cell 2. Cell 2 traces back to (2.5 - 0.5) * 0.25 = 0.5, which scales to x = 1.5. Its entry is therefore column 1 with `fx` 0.5, and `mixed` returns 0.5 * 1 + 0.5 * 2 = 1.5 for x. If another thread overwrites that entry with column 0 and `fx` 0 between the two loops, the present code returns the value of cell 0 instead.

With the buffer owned by the call, the same input gives column 1, `fx` 0.5 and 1.5, and no other call can reach the entry. The arithmetic is unchanged, so a single-threaded caller gets the same bits as now. I make `points` a local of `advectRows` and pass it by reference, both to the tracing step and to `mixed`. The order of the two steps then follows from the data flow.

A `thread_local` buffer would also remove the race, but `mixed` would still read something that its signature does not mention. A `std::vector` would add an allocation to each call, and this code is timed. The local object has four arrays of `maxGridSide` entries, which is 65536 bytes with 4-byte elements. That is acceptable on an ordinary thread stack. I leave it uninitialised, because each row writes its first `source.width` entries before they are read. The width limit of `maxGridSide` stays as it is.

I also move the tracing loop into its own function, which takes the `Advection` base of the pass. It needs only the velocity row, the texel size, the time step and the source size. The push and the dissipation belong to the sampling loop and stay there. The two short loops per row remain, since the comment on `advectRows` gives them as a deliberate choice for speed. The casts of width minus one and height minus one move out of the loop, which does not change their values.

The second problem is the layout. `mixed` doubles cell offsets, `sweep` indexes a whole grid with `at - width` and `at + width`, divergence and gradient compute row pointers with and without a factor of 2, and `addVelocityKernel` builds yet another doubled index. All of them express one rule: row j starts at j times the width times the floats per cell. A small template with the floats per cell as its argument states that rule once and keeps the factor a compile-time constant.

Divergence and gradient go further and contain the same edge rule twice. Each has the `std::max(j - 1, 0)` and `std::min(j + 1, ...)` rows, a first column that is its own left neighbour, a plain inner loop, and a last column that is its own right neighbour. I put the three rows in a small struct and the column walk in a template that takes the formula as a callable. Each kernel then keeps only its formula. Clamping inside a single loop would be shorter, but the gradient kernel's comment says that clamped indices prevent vectorisation, so the edge columns keep their separate calls.

A concrete check is a one-row pressure grid 1, 4, 9 with `gradientScale` 0.2 and x velocity 1 everywhere. Today column 0 uses the difference 4 - 1 and gives about 0.4, column 1 uses 9 - 1 and gives about -0.6, and column 2 uses 9 - 4 and gives about 0. The y difference is 0, because the rows above and below are both the row itself. The shared walk passes the index triples (0, 0, 1), (0, 1, 2) and (1, 2, 2), which are the ones used now, so the results agree exactly.

Narrow and empty grids need care. With width 1, the present code computes cell 0 twice, with left and right both 0. The shared walk does the same, and it is harmless because neither formula reads its own output. The sink in the divergence is subtracted after the walk, so it still applies once. With width 0, the `width > 0` condition in the loop headers skips each row today. In the new form the walk returns at once and the sink loop has no cells, so nothing is written either.

`sweep` must not use the edge rule in its output, because its border cells are 0. Its loop covers only rows 1 to height - 2, where clamping the rows has no effect, and it writes the zeros at both ends of the row as before. I keep the order of the sum: left, right, below, above, then `alpha` times b. Floating-point addition is not associative, and another order could change the last bit. For the same reason, the divergence and gradient expressions keep their grouping.

One assumption becomes more visible. Row pointers now use the width of the grid they belong to, and the clamped pressure rows use the pressure grid's height, where the code used one size for all grids of a pass. The contract of the passes requires input grids of the same size as the output, so the addresses are the same for valid passes. I think this is clearer, because a row belongs to its grid.

For speed, the helpers are tiny templates with internal linkage, and the compiler will probably inline them and vectorise the inner loops as before. In `sweep` it now sees separate pointers for the three pressure rows, so it may test a few more of them for overlap per row. That should be negligible, but the benchmark should be run before and after, because these kernels are meant to be the fastest plain versions.

Tests should pin down bit-identical results against the library for widths and heights of 0, 1, 2 and 3 as well as ordinary sizes, since the edge calls coincide or vanish there. NaN and infinite velocities belong in the advection cases, because the clamps to 0 and 1 decide what they become. A further useful test runs `advectVelocityKernel` on two threads with separate passes and compares each output with a sequential run. `repeatStep` needs no change, since each kernel it calls keeps its name and arguments.

@@ -4,9 +4,10 @@
  * divergence, Jacobi pressure and gradient subtraction passes. Grids are row-major; velocity grids
  * hold two floats per cell, height and pressure grids one. repeatStep chains the solver passes
  * through the EffectState and swaps the velocity with its scratch grid after each pass that writes
- * velocity, then packs the final velocity into bytes. Advection writes one row of departure points
- * into the file-level buffer before mixed reads them, so those two steps share state and must stay
- * in that order.
+ * velocity, then packs the final velocity into bytes. The solver passes find their rows through
+ * rowOf and neighbourRows, which state the row layout and the clamping at the bottom and top edges.
+ * Advection keeps the departure points of one row in a local buffer, so no kernel uses mutable
+ * file-level state.
  */
 #include "tests/oracle/plain_kernels.h"
 
@@ -122,11 +123,51 @@
     int column[maxGridSide], row[maxGridSide];
     float fx[maxGridSide], fy[maxGridSide];
 };
-// Shared by advectRows and mixed: all of a row's points are written before any of them is read.
-DeparturePoints points;
-
-/// Returns the value at the departure point of cell `at` in the row, by bilinear interpolation.
-Float2 mixed(const FloatGrid& grid, int at) {
+
+// Floats per cell: velocity grids hold x, then y; pressure and divergence grids hold one value.
+constexpr int velocityFloats = 2;
+constexpr int scalarFloats = 1;
+
+/// Returns the first float of row `j`.
+template <int floatsPerCell>
+float* rowOf(const FloatGrid& grid, int j) {
+    return grid.data + j * grid.width * floatsPerCell;
+}
+
+/// A row of a grid and the rows next to it.
+struct NeighbourRows {
+    const float* below;
+    const float* middle;
+    const float* above;
+};
+
+/// Returns row `j` and its neighbours. The neighbours are clamped at the bottom and top edges, so an edge row uses
+/// itself for the missing neighbour.
+template <int floatsPerCell>
+NeighbourRows neighbourRows(const FloatGrid& grid, int j) {
+    return {rowOf<floatsPerCell>(grid, std::max(j - 1, 0)), rowOf<floatsPerCell>(grid, j),
+            rowOf<floatsPerCell>(grid, std::min(j + 1, grid.height - 1))};
+}
+
+/// Calls compute(left, i, right) for the cells of a row, where `left` and `right` are the columns next to column `i`,
+/// clamped to the row. The edge columns have separate calls, because clamped indices in the loop would prevent
+/// vectorisation.
+template <class Compute>
+void forEachColumn(int width, Compute compute) {
+    if (width < 1) {
+        return;
+    }
+    // With width 1, both edge calls compute column 0 with itself as both neighbours. Therefore
+    // compute must not read what it writes.
+    compute(0, 0, std::min(1, width - 1));
+    for (int i = 1; i < width - 1; ++i) {
+        compute(i - 1, i, i + 1);
+    }
+    compute(std::max(width - 2, 0), width - 1, width - 1);
+}
+
+/// Returns the velocity at departure point `at` of `points`, by bilinear interpolation.
+Float2 mixed(const FloatGrid& grid, const DeparturePoints& points, int at) {
     const int i0 = points.column[at];
     const int j0 = points.row[at];
     // The right and upper neighbours are clamped to the last column and row. A point on the far
@@ -136,11 +177,12 @@
     const int j1 = std::min(j0 + 1, grid.height - 1);
     const float fx = points.fx[at];
     const float fy = points.fy[at];
-    // Each cell holds two floats, so cell offsets are doubled.
-    const float* const g00 = grid.data + (i0 + j0 * grid.width) * 2;
-    const float* const g10 = grid.data + (i1 + j0 * grid.width) * 2;
-    const float* const g01 = grid.data + (i0 + j1 * grid.width) * 2;
-    const float* const g11 = grid.data + (i1 + j1 * grid.width) * 2;
+    const float* const lower = rowOf<velocityFloats>(grid, j0);
+    const float* const upper = rowOf<velocityFloats>(grid, j1);
+    const float* const g00 = lower + i0 * velocityFloats;
+    const float* const g10 = lower + i1 * velocityFloats;
+    const float* const g01 = upper + i0 * velocityFloats;
+    const float* const g11 = upper + i1 * velocityFloats;
     // The four weights sum to 1; for example, fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and
     // 0.125.
     const float w00 = (1.0f - fx) * (1.0f - fy);
@@ -162,9 +204,6 @@
 void sweep(const Jacobi& pass) {
     const int width = pass.output.width;
     const int height = pass.output.height;
-    const float* const x = pass.x.data;
-    const float* const b = pass.b.data;
-    float* const out = pass.output.data;
     const float alpha = pass.alpha;
     const float rbeta = pass.rbeta;
     // Nothing is written when either side is below 1. With a side of 1 or 2 there are no inner
@@ -172,17 +211,19 @@
     if (width < 1 || height < 1) {
         return;
     }
-    std::fill_n(out, width, 0.0f);
+    std::fill_n(rowOf<scalarFloats>(pass.output, 0), width, 0.0f);
     for (int j = 1; j < height - 1; ++j) {
-        out[j * width] = 0.0f;
+        const NeighbourRows x = neighbourRows<scalarFloats>(pass.x, j);
+        const float* const b = rowOf<scalarFloats>(pass.b, j);
+        float* const out = rowOf<scalarFloats>(pass.output, j);
+        out[0] = 0.0f;
         for (int i = 1; i < width - 1; ++i) {
-            const int at = j * width + i;
-            out[at] =
-                (x[at - 1] + x[at + 1] + x[at - width] + x[at + width] + alpha * b[at]) * rbeta;
-        }
-        out[j * width + width - 1] = 0.0f;
-    }
-    std::fill_n(out + (height - 1) * width, width, 0.0f);
+            out[i] = (x.middle[i - 1] + x.middle[i + 1] + x.below[i] + x.above[i] + alpha * b[i]) *
+                     rbeta;
+        }
+        out[width - 1] = 0.0f;
+    }
+    std::fill_n(rowOf<scalarFloats>(pass.output, height - 1), width, 0.0f);
 }
 
 }  // namespace
@@ -279,47 +320,58 @@
 
 namespace {
 
+/// Writes the departure points of the cells of row `j` to the first entries of `points`.
+void traceRow(const Advection& pass, int j, DeparturePoints& points) {
+    const int width = pass.source.width;
+    const auto lastColumn = static_cast<float>(width - 1);
+    const auto lastRow = static_cast<float>(pass.source.height - 1);
+    const Float2 texel = pass.texelSize;
+    const float timeStep = pass.timeStep;
+    const float* const velocity = rowOf<velocityFloats>(pass.velocity, j);
+    const auto row = static_cast<float>(j);
+    for (int i = 0; i < width; ++i) {
+        // Traces each cell centre back by timeStep times its velocity; texelSize then turns cell
+        // units into coordinates from 0 to 1, which are clamped to that range.
+        float u = (static_cast<float>(i) + 0.5f - timeStep * velocity[2 * i]) * texel.x;
+        float v = (row + 0.5f - timeStep * velocity[2 * i + 1]) * texel.y;
+        u = u > 0.0f ? u : 0.0f;
+        u = u < 1.0f ? u : 1.0f;
+        v = v > 0.0f ? v : 0.0f;
+        v = v < 1.0f ? v : 1.0f;
+        // Scaling by the size minus one puts coordinate 1 on the last cell. The coordinates are
+        // not negative, so the int cast floors, choosing the lower left cell, and the remainders
+        // become fx and fy.
+        const float x = u * lastColumn;
+        const float y = v * lastRow;
+        const int i0 = static_cast<int>(x);
+        const int j0 = static_cast<int>(y);
+        points.column[i] = i0;
+        points.row[i] = j0;
+        points.fx[i] = x - static_cast<float>(i0);
+        points.fy[i] = y - static_cast<float>(j0);
+    }
+}
+
 /// Advects the velocities in two loops per row. In each of these short loops, the processor can work on more cells at
 /// the same time than in a single long loop.
 template <bool pushes>
 void advectRows(const AdvectVelocity& pass) {
     const FloatGrid source = pass.source;
-    const Float2 texel = pass.texelSize;
     const Float2 cell = pass.cellToScreen;
-    const float timeStep = pass.timeStep;
     const float dissipation = pass.dissipation;
     // factor is the drag mode's integer value minus 1.5 and scales touchDelta; a value of 2, for
     // example, gives 0.5.
     const float factor = static_cast<float>(pass.dragMode) - 1.5f;
     const Float2 touch = pass.touchPoint;
     const Float2 push{factor * pass.touchDelta.x, factor * pass.touchDelta.y};
+    // Not initialised, because traceRow writes the entries of a row before mixed reads them.
+    DeparturePoints points;
     for (int j = 0; j < source.height; ++j) {
-        const float* const velocity = pass.velocity.data + j * source.width * 2;
-        float* const out = pass.output.data + j * source.width * 2;
+        traceRow(pass, j, points);
+        float* const out = rowOf<velocityFloats>(pass.output, j);
         const auto row = static_cast<float>(j);
         for (int i = 0; i < source.width; ++i) {
-            // Traces each cell centre back by timeStep times its velocity; texelSize then turns
-            // cell units into coordinates from 0 to 1, which are clamped to that range.
-            float u = (static_cast<float>(i) + 0.5f - timeStep * velocity[2 * i]) * texel.x;
-            float v = (row + 0.5f - timeStep * velocity[2 * i + 1]) * texel.y;
-            u = u > 0.0f ? u : 0.0f;
-            u = u < 1.0f ? u : 1.0f;
-            v = v > 0.0f ? v : 0.0f;
-            v = v < 1.0f ? v : 1.0f;
-            // Scaling by the size minus one puts coordinate 1 on the last cell. The coordinates
-            // are not negative, so the int cast floors, choosing the lower left cell, and the
-            // remainders become fx and fy.
-            const float x = u * static_cast<float>(source.width - 1);
-            const float y = v * static_cast<float>(source.height - 1);
-            const int i0 = static_cast<int>(x);
-            const int j0 = static_cast<int>(y);
-            points.column[i] = i0;
-            points.row[i] = j0;
-            points.fx[i] = x - static_cast<float>(i0);
-            points.fy[i] = y - static_cast<float>(j0);
-        }
-        for (int i = 0; i < source.width; ++i) {
-            Float2 advected = mixed(source, i);
+            Float2 advected = mixed(source, points, i);
             // pushes is a template argument, so rows without a push drop this test. Cells whose
             // screen position lies within 25 units of the touch, a squared distance below 625, get
             // push added before dissipation.
@@ -355,28 +407,16 @@
     const float squaredRadius = pass.sourceRadius * pass.sourceRadius;
     const float strength = pass.sourceStrength;
     const float scale = pass.halfInverseCellSize;
-    // The width > 0 condition skips every row of an empty grid.
-    for (int j = 0; j < grid.height && width > 0; ++j) {
-        const float* const middle = grid.data + j * width * 2;
-        // The rows below and above are clamped at the bottom and top edges, so an edge row uses
-        // itself for the missing neighbour.
-        const float* const below = grid.data + std::max(j - 1, 0) * width * 2;
-        const float* const above = grid.data + std::min(j + 1, grid.height - 1) * width * 2;
-        float* const out = pass.output.data + j * width;
+    for (int j = 0; j < grid.height; ++j) {
+        const NeighbourRows rows = neighbourRows<velocityFloats>(grid, j);
+        float* const out = rowOf<scalarFloats>(pass.output, j);
         // Central differences: the x velocity of the right neighbour minus the left, plus the y
         // velocity above minus below, all times scale.
-        const auto diverge = [=](int left, int i, int right) {
-            out[i] =
-                ((middle[right * 2] - middle[left * 2]) + (above[i * 2 + 1] - below[i * 2 + 1])) *
-                scale;
-        };
-        // The first column is its own left neighbour. With width 1 it is also its own right
-        // neighbour, so the x term is 0.
-        diverge(0, 0, std::min(1, width - 1));
-        for (int i = 1; i < width - 1; ++i) {
-            diverge(i - 1, i, i + 1);
-        }
-        diverge(std::max(width - 2, 0), width - 1, width - 1);
+        forEachColumn(width, [=](int left, int i, int right) {
+            out[i] = ((rows.middle[right * 2] - rows.middle[left * 2]) +
+                      (rows.above[i * 2 + 1] - rows.below[i * 2 + 1])) *
+                     scale;
+        });
         const float dy = sink.y - static_cast<float>(j) * cell.y;
         // Cells strictly within sourceRadius of sourcePoint lose sourceStrength from their
         // divergence.
@@ -404,31 +444,22 @@
     const int width = pass.output.width;
     const int height = pass.output.height;
     const float scale = pass.gradientScale;
-    for (int j = 0; j < height && width > 0; ++j) {
-        const float* const velocity = pass.velocity.data + j * width * 2;
-        const float* const middle = pass.pressure.data + j * width;
-        const float* const below = pass.pressure.data + std::max(j - 1, 0) * width;
-        const float* const above = pass.pressure.data + std::min(j + 1, height - 1) * width;
-        float* const out = pass.output.data + j * width * 2;
-        const auto subtract = [=](int left, int i, int right) {
-            // Pressure differences use the same edge clamping as the divergence; scale times each
-            // difference is subtracted from its velocity component.
-            out[2 * i] = velocity[2 * i] - scale * (middle[right] - middle[left]);
-            out[2 * i + 1] = velocity[2 * i + 1] - scale * (above[i] - below[i]);
-        };
-        subtract(0, 0, std::min(1, width - 1));
-        for (int i = 1; i < width - 1; ++i) {
-            subtract(i - 1, i, i + 1);
-        }
-        subtract(std::max(width - 2, 0), width - 1, width - 1);
+    for (int j = 0; j < height; ++j) {
+        const float* const velocity = rowOf<velocityFloats>(pass.velocity, j);
+        const NeighbourRows pressure = neighbourRows<scalarFloats>(pass.pressure, j);
+        float* const out = rowOf<velocityFloats>(pass.output, j);
+        // Pressure differences use the same edge clamping as the divergence; scale times each
+        // difference is subtracted from its velocity component.
+        forEachColumn(width, [=](int left, int i, int right) {
+            out[2 * i] = velocity[2 * i] - scale * (pressure.middle[right] - pressure.middle[left]);
+            out[2 * i + 1] = velocity[2 * i + 1] - scale * (pressure.above[i] - pressure.below[i]);
+        });
     }
 }
 
 void addVelocityKernel(const AddVelocity& pass) {
     const int width = pass.output.width;
     const int height = pass.output.height;
-    const float* const velocity = pass.velocity.data;
-    float* const out = pass.output.data;
     const Float2 cell = pass.cellToScreen;
     const Float2 start = pass.previous;
     const Float2 end = pass.current;
@@ -436,9 +467,10 @@
     const float length = pass.length;
     const float radius = pass.radius;
     for (int j = 0; j < height; ++j) {
+        const float* const velocity = rowOf<velocityFloats>(pass.velocity, j);
+        float* const out = rowOf<velocityFloats>(pass.output, j);
         for (int i = 0; i < width; ++i) {
-            const int at = (j * width + i) * 2;
-            Float2 v{velocity[at], velocity[at + 1]};
+            Float2 v{velocity[2 * i], velocity[2 * i + 1]};
             const Float2 centre{(static_cast<float>(i) + 0.5f) * cell.x,
                                 (static_cast<float>(j) + 0.5f) * cell.y};
             // t is the offset of the cell centre along normal from previous. Only cells with 0 < t
@@ -456,8 +488,8 @@
                     v.y += 0.1f * distance * ((centre.y - foot.y) + (end.y - foot.y));
                 }
             }
-            out[at] = v.x;
-            out[at + 1] = v.y;
+            out[2 * i] = v.x;
+            out[2 * i + 1] = v.y;
         }
     }
 }
